The property bag tests are weak on the error side of FromText. A round trip can pass although the value came back unreadable, because such a value leaves the error text empty and then converts to false, an empty text or a null picture. When several lines have no key, no test pins that the message names the first one. Reading without asking for an error and overwriting an unreadable value are also untested. Please cover these cases, add more kinds of damaged lines, and make failed checks on damaged lines show what was read and which error came back.

FromText has two separate ways of reporting trouble. A line without a key is left out of the bag, and a message naming the first such line goes into error. A key whose value cannot be read stays in the bag with an invalid QVariant, and error says nothing about it. A test that looks at error alone therefore sees only the first kind of trouble.

textRoundTrip falls into that gap. It checks that error is empty after FromText and then goes straight to the value under KEY, which it compares by the type that was written. If FromText could not read back the line that ToText wrote, error would still be empty, and read would be an invalid QVariant. Nothing between those two steps notices this.

For many values the later comparison would still catch the loss. A written 14 compared with an invalid QVariant read as a number gives 0, and the test fails. A few values are different, because an invalid QVariant converts to false, to an empty QString and to a null QImage. A written false whose value was lost compares false with false and passes today.

The fix there is to require read.isValid() before anything is compared. With the new check, the lost false fails at once, and the failure message carries the text that ToText produced, which is the first thing I would want to see. The check should hold for the program as it stands, because the bag's contract treats a null image as a proper value meaning "none", written with an empty value after its type, and an empty text is an ordinary text.

I considered comparing the metatype of read with that of value instead, which would be stricter. The integer types stand in the way: the test's own comment says that integers are compared as 64-bit numbers, so the type read back may differ from the one written. A metatype check would need an exception for integers, while validity is exactly the property that FromText uses to mark a failed value.

textRoundTripKeepsOrder has a milder form of the same weakness. It writes VALUE, BTYPE and tx, reads the text back without an error argument, and compares only the key lists. Since an unreadable value keeps its key, the lists would match even if all three values were lost. I pass an error string, require it to stay empty, and check that each key comes back with a valid value.

The test for comments and blank lines also calls FromText without an error argument. Its text contains a comment and an empty line, which the contract treats as comments, so neither may be reported as a line without a key. The entry count alone cannot prove that, since a line wrongly reported as keyless is left out as well. Asking for error and requiring it to be empty separates the two outcomes.

The table of unreadable lines has few borderline forms. I add three lines without a key: a bare "=", blanks before "=", and a missing key combined with an unknown type. I also add lines that keep their key: nothing after "=", an empty type, an empty number, 3x, 3.5 and an empty boolean. A lenient parser could turn BTYPE=i:3x into 3, and the new row requires an invalid value instead.

The comment above those rows says that only "=i:3" has no key. That becomes false with the new rows, so I reword it: a line has no key when nothing but blanks stands before its "=", while a line without "=" is still a key as a whole. The new rows go in front of the existing ones, each group under a comment that states its rule.

The checks in readsAroundUnreadableLines fail with very little information. QVERIFY on error.startsWith reports only the expression, so a wrong line number cannot be told from an empty message. A small helper, ReadResult, lists the keys with their values, marks an invalid value as (unreadable), and quotes the error. Lists of entries such as BTYPE=(unreadable), TX=a then explain a failure without a debugger.

In the branch for lines that have a key I also compare the whole key list with TX, the bad key and COLTYPE. Count and Contains prove that the key is present but not where. The bag keeps keys in the order in which they were first written, so a damaged entry should hold its place between its neighbours. The existing checks all stay; some only gain a message.

The number in the message deserves a test of its own, because the branch there expects only "line 2: ". namesFirstLineWithoutKey varies the position. For TX=s:a, =i:1, BTYPE=i:3 and =i:2 on four lines, the error has to start with "line 2: ", and the keys have to be TX and BTYPE. A parser that overwrote the message on every bad line would report line 4 and fail. Another row puts an unreadable value first, so that it must count as a line without taking over the message.

Two behaviours around errors get a short test each. The error argument is optional, so a text with a keyless line must be readable without it, and the rest of the bag must be the same. A caller may also want to repair a damaged entry: writing 3 under btype has to replace the unreadable value, and the key has to keep its place and its spelling BTYPE, since Write replaces a value stored under the same key in any case.

I stop at what the contract settles. The wording after the "line N: " prefix is free, so I compare only the prefix. Whether comments and empty lines count towards N is not spelled out, so none of the new numbering rows contains one. All of this stays within the tests, and I expect every new check to hold for FromText as its contract describes it; that still has to be checked by running them.

@@ -27,6 +27,20 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 50, y * 80, 200, x == 0 ? 0 : 255));
     return image;
+}
+
+// What FromText made of a text, as the message of a failed check: each key with its value, and the
+// error.
+QString ReadResult(const PropertyBag &bag, const QString &error)
+{
+    QStringList entries;
+    for (const QString &key : bag.Keys()) {
+        const QVariant value = bag.Read(key);
+        entries << QStringLiteral("%1=%2").arg(
+            key, value.isValid() ? value.toString() : QStringLiteral("(unreadable)"));
+    }
+    return QStringLiteral("read %1; error \"%2\"")
+        .arg(entries.join(QStringLiteral(", ")), error);
 }
 
 } // namespace
@@ -46,6 +60,10 @@
     void readsCommentsAndBlankLines();
     void readsAroundUnreadableLines_data();
     void readsAroundUnreadableLines();
+    void namesFirstLineWithoutKey_data();
+    void namesFirstLineWithoutKey();
+    void readsWithoutErrorArgument();
+    void unreadableValueCanBeReplaced();
 };
 
 void tst_PropertyBag::keysIgnoreCase_data()
@@ -135,6 +153,10 @@
     const auto back = PropertyBag::FromText(text, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QVariant read = back.Read(QStringLiteral("KEY"));
+    // A value that cannot be read leaves error empty and comes back as an invalid QVariant. That
+    // converts to false, to an empty text and to a null picture, so the rows that expect one of
+    // these would pass on a lost value without this check.
+    QVERIFY2(read.isValid(), qPrintable(text));
 
     // The comparison follows the type that was written. Fonts are compared by the attributes the
     // row sets, and integers as 64-bit numbers, so the integer type read back may differ from the
@@ -178,15 +200,24 @@
     bag.Write(QStringLiteral("VALUE"), true);
     bag.Write(QStringLiteral("BTYPE"), 3);
     bag.Write(QStringLiteral("tx"), QStringLiteral("x"));
-    const auto back = PropertyBag::FromText(bag.ToText());
+    QString error;
+    const auto back = PropertyBag::FromText(bag.ToText(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(back.Keys(), bag.Keys());
+    // An unreadable value keeps its key, so the key lists would match even if values were lost.
+    for (const QString &key : bag.Keys())
+        QVERIFY2(back.Read(key).isValid(), qPrintable(ReadResult(back, error)));
 }
 
 void tst_PropertyBag::readsCommentsAndBlankLines()
 {
     // The blanks on both sides of btype=i:3 must not reach the key or the number; the comment and
     // the empty line must not count as entries.
-    const auto bag = PropertyBag::FromText(QStringLiteral("# Command1\n\n  btype=i:3  \ntx=s:Salir\n"));
+    QString error;
+    const auto bag = PropertyBag::FromText(
+        QStringLiteral("# Command1\n\n  btype=i:3  \ntx=s:Salir\n"), &error);
+    // Neither the comment nor the empty line may be reported as a line without a key.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(bag.Count(), 2);
     QCOMPARE(bag.Read(QStringLiteral("BTYPE")).toInt(), 3);
     QCOMPARE(bag.Read(QStringLiteral("TX")).toString(), QStringLiteral("Salir"));
@@ -196,8 +227,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("badKey"); // empty: the line has no key
-    // A line without "=" is taken as a key as a whole, so it still has a place in the bag; only
-    // "=i:3" has none.
+    // A line has no key when nothing but blanks stands before its "=", whatever follows it.
+    QTest::newRow("only =") << "=" << "";
+    QTest::newRow("blank key") << "  =i:3" << "";
+    QTest::newRow("no key, unknown type") << "=z:3" << "";
+    // A value that is empty or readable only in part counts as unreadable. It must not turn into 0,
+    // false or the part that could be read.
+    QTest::newRow("empty value") << "BTYPE=" << "BTYPE";
+    QTest::newRow("empty type") << "BTYPE=:3" << "BTYPE";
+    QTest::newRow("empty number") << "BTYPE=i:" << "BTYPE";
+    QTest::newRow("number with a tail") << "BTYPE=i:3x" << "BTYPE";
+    QTest::newRow("fraction") << "BTYPE=i:3.5" << "BTYPE";
+    QTest::newRow("empty boolean") << "ENAB=b:" << "ENAB";
+    // A line without "=" is taken as a key as a whole, so it still has a place in the bag.
     QTest::newRow("no =") << "BTYPE" << "BTYPE";
     QTest::newRow("no key") << "=i:3" << "";
     QTest::newRow("no type") << "BTYPE=3" << "BTYPE";
@@ -222,15 +264,71 @@
     QCOMPARE(bag.Read(QStringLiteral("COLTYPE")).toInt(), 3);
     if (badKey.isEmpty()) {
         QCOMPARE(bag.Count(), 2);
-        QVERIFY(error.startsWith(QStringLiteral("line 2: ")));
+        QVERIFY2(error.startsWith(QStringLiteral("line 2: ")),
+                 qPrintable(ReadResult(bag, error)));
     } else {
         QCOMPARE(bag.Count(), 3);
         QVERIFY(bag.Contains(badKey));
+        // The damaged entry keeps its place between its neighbours.
+        QCOMPARE(bag.Keys(),
+                 QStringList({QStringLiteral("TX"), badKey, QStringLiteral("COLTYPE")}));
         // A key that is present with an unreadable value gives an invalid value even though 7 is
         // offered as the default. The default serves missing keys only.
-        QVERIFY(!bag.Read(badKey, 7).isValid());
-        QVERIFY(error.isEmpty());
-    }
+        QVERIFY2(!bag.Read(badKey, 7).isValid(), qPrintable(ReadResult(bag, error)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void tst_PropertyBag::namesFirstLineWithoutKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("keys"); // joined with commas
+    QTest::newRow("first line") << "=i:3\nTX=s:a\n" << "line 1: " << "TX";
+    QTest::newRow("last line") << "TX=s:a\nBTYPE=i:3\n=i:3\n" << "line 3: " << "TX,BTYPE";
+    QTest::newRow("two lines apart")
+        << "TX=s:a\n=i:1\nBTYPE=i:3\n=i:2\n" << "line 2: " << "TX,BTYPE";
+    QTest::newRow("two lines together")
+        << "TX=s:a\nBTYPE=i:3\n=i:1\n=i:2\n" << "line 3: " << "TX,BTYPE";
+    // An unreadable value counts as a line, but the message is not about it.
+    QTest::newRow("after an unreadable value")
+        << "BTYPE=i:three\n=i:3\nTX=s:a\n" << "line 2: " << "BTYPE,TX";
+    QTest::newRow("before an unreadable value")
+        << "=i:3\nBTYPE=i:three\nTX=s:a\n" << "line 1: " << "BTYPE,TX";
+}
+
+void tst_PropertyBag::namesFirstLineWithoutKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(QString, keys);
+    QString error;
+    const PropertyBag bag = PropertyBag::FromText(text, &error);
+    QVERIFY2(error.startsWith(prefix), qPrintable(ReadResult(bag, error)));
+    QCOMPARE(bag.Keys().join(QStringLiteral(",")), keys);
+}
+
+void tst_PropertyBag::readsWithoutErrorArgument()
+{
+    // The second line has no key, so there is a message to give but nowhere to put it. The other
+    // lines are read all the same.
+    const PropertyBag bag = PropertyBag::FromText(
+        QStringLiteral("TX=s:a\n=i:3\nBTYPE=i:three\nCOLTYPE=i:3\n"));
+    QCOMPARE(bag.Keys(), QStringList({QStringLiteral("TX"), QStringLiteral("BTYPE"),
+                                      QStringLiteral("COLTYPE")}));
+    QVERIFY(!bag.Read(QStringLiteral("BTYPE"), 7).isValid());
+    QCOMPARE(bag.Read(QStringLiteral("COLTYPE")).toInt(), 3);
+}
+
+void tst_PropertyBag::unreadableValueCanBeReplaced()
+{
+    QString error;
+    PropertyBag bag = PropertyBag::FromText(QStringLiteral("BTYPE=i:three\nTX=s:a\n"), &error);
+    QVERIFY2(!bag.Read(QStringLiteral("BTYPE")).isValid(), qPrintable(ReadResult(bag, error)));
+    // The damaged entry is replaced in place like any other, under its first spelling.
+    bag.Write(QStringLiteral("btype"), 3);
+    QCOMPARE(bag.Keys(), QStringList({QStringLiteral("BTYPE"), QStringLiteral("TX")}));
+    QCOMPARE(bag.Read(QStringLiteral("BTYPE")).toInt(), 3);
 }
 
 // QFont needs a QGuiApplication, so a main function with only a QCoreApplication would not do
